The crafted-journal benchmark times only `ReadJournalBytes`, on a buffer already in memory. `ReadJournalFd` and `ReadJournalSummary`, which take an open file, have no time or peak memory figure here, so a regression in either goes unseen. The opening comment also promises a whole journal of records for comparison, yet the one whole journal holds only textures.

Measure both file readers on the same journals, with the same counters. Also give all three readers a whole journal of many records and one packed with minimal steps. Existing kinds keep their numbers and bytes.

The benchmark exists to show how long a hostile or unusual 4 MiB journal takes to read and how much memory the reader holds at its peak. Today its loop makes one call, `ReadJournalBytes(bytes.data(), bytes.size())`, on a vector built beforehand. Whatever a file reader does to get the bytes, and whatever buffers it keeps while doing so, stays outside the measurement.

That matters because the journal has two other readers that take a descriptor. `ReadJournalFd` reads the whole journal in one pass, and `ReadJournalSummary` collects only the header and the heads of the other entries. A killed editor leaves a file behind, so recovery probably goes through these two rather than through the in-memory function. The summary also has a different cost profile, since it moves from head to head instead of decoding payloads.

The second gap is in the inputs. The opening comment says that a whole journal of as many records is read for comparison, but the `default` branch of `Crafted` builds a whole step of empty textures. A slow or memory-hungry path for records that really are kept would not show in that journal. I want the comment and the inputs to agree, and I prefer supplying the records journal to weakening the sentence.

For the summary reader I also want an input that stresses what it does. One large step gives it one header and one step head, which is almost no work. Many entries of the smallest valid size give it as many heads as the file can hold. The same journal is useful to the full readers, because each step there is decoded and replaces the previous one.

The smallest step follows from the format: `StepHead` writes four 32-bit values, which is 16 bytes, and then come an empty content string, a texture count of zero and a folder count of zero, another 12 bytes. With the 13-byte entry head, each entry takes 41 bytes, so a 4 MiB file holds a little over 102,000 of them. The steps should be numbered 1, 2 and so on as the format describes, so `StepHead` takes a step number that defaults to 1. The present calls then produce the same bytes as before.

Several entries in one journal do not fit the present `Journal`, which writes the header and exactly one step entry in the same function. I split it into `Header`, `PutEntry` and a short `Journal` that calls both. `PutEntry` writes the same magic, kind, length and CRC-32, so the journals of the existing kinds come out byte for byte the same. Copying the head-writing code into the new branch would be shorter, but it would leave two places to keep right.

For the records journal I reuse the arithmetic of the texture case. An empty packed record is a 4-byte id, a form byte of 0 and a 4-byte length of 0, which makes 9 bytes. `(Big - 40) / 9` gives 466,029 records, and after them come the same 12 zero bytes for the content and the root folder. Each record gets its own id, because `SJournalContents` keeps records in a map by id and repeated ids would collapse into one node, or might be refused.

The measurement loop itself should exist once. I turn it into a template, `Measure`, which takes a callable returning the number of steps. Three copies of the code that sets `peak` and computes `most` could drift apart, and then the figures could no longer be compared. The callable destroys its result before it returns, so that destruction stays within the timed iteration, as it is now. `peak` is a maximum already recorded by then, so freeing the result earlier does not lower it.

The file readers need a regular file. `std::tmpfile` gives one that disappears when it is closed, so there is no path to choose and nothing to clean up after an interrupted run. I write the bytes with `fwrite`, call `fflush` so that the descriptor sees them, and fetch the descriptor with `fileno`. If any of this fails, the benchmark calls `SkipWithError`, because timing a short or missing file would give a figure that looks fine and means nothing.

The descriptor stands at the end of the file after writing, and it may stand anywhere after a read. `ReadJournalFd` is documented to read from the start, but the description of `ReadJournalSummary` does not say so. I therefore call `lseek` to offset 0 before each read, inside the timed part. One such system call is negligible beside reading a journal, and pausing the timer around it would probably cost more than it saves.

There are limits to what the figures mean. The data was just written, so the reads most likely come from the page cache, and the times describe the reader rather than a disk. Memory is counted through `operator new`, so anything a reader obtains another way would not appear in `peak_MiB`. The source vector stays alive during the run, but it is already part of `before`, so it does not inflate the peak.

The `steps` counter needs care when the readers are compared. For the full readers it counts whole steps, while the summary counts step entries whose head is whole. On the journal of smallest steps, the present program has no figure at all; afterwards all three readers should show the same count of a little over 102,000. On a journal whose single step is malformed but has a sound head, the summary should show 1 where a full reader shows 0. That is the documented difference and not a fault, so the opening comment says so.

I do not turn the steps or the memory goal into hard failures. Whether the reader accepts an empty packed record has to be checked in its own code, and the counter will show it: 1 if the step is whole, 0 if it is refused. The whole records journal may also hold a good deal of memory legitimately, since every record sits behind a `shared_ptr` in a map. It is there for comparison, and the goals in the comment were written for the crafted journals.

For registration I replace the five separate `Arg` calls with `DenseRange(0, 6)` and use it for all three benchmarks. Kinds 0 to 4 keep their meaning and the name `BM_ReadCraftedJournal` stays, so earlier figures can still be compared. The textures branch becomes `case 4`, and the last new kind takes over `default`, which keeps a return on every path through the switch. A run should be checked by eye for two things: that no benchmark reports the temporary file error, and that both full readers agree on `steps` for each kind.

@@ -1,13 +1,21 @@
-// Reading crafted 4 MiB recovery journals: the time each takes and the most memory the reader
-// holds at once while it reads one (`peak_MiB`, counted by this program's operator new; goals: well
-// under a second and 64 MiB). A whole journal of as many records is read for comparison.
+// Reading crafted 4 MiB recovery journals, from memory and from a file, and summarizing them from
+// a file: the time each takes and the most memory the reader holds at once while it reads one
+// (`peak_MiB`, counted by this program's operator new; goals: well under a second and 64 MiB).
+// Whole journals of as many textures, records and steps are read for comparison. `steps` is what
+// the reader counts: whole steps, or for the summary the step entries whose head is whole.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
-
+#include <stdio.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "codec/crc32.h"
@@ -55,23 +63,33 @@
     out.insert(out.end(), b, b + 4);
 }
 
-std::vector<uint8_t> Journal(const std::vector<uint8_t>& step) {
+void PutEntry(std::vector<uint8_t>& out, uint8_t kind, const std::vector<uint8_t>& payload) {
+    uint8_t head[JournalEntryHead] = {'P', 'J', 'E', '1', kind};
+    PutU32le(head + 5, uint32_t(payload.size()));
+    PutU32le(head + 9, Crc32(payload.data(), payload.size()));
+    out.insert(out.end(), head, head + JournalEntryHead);
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+std::vector<uint8_t> Header() {
     SJournalHeader header;
     header.archivePath = "/tmp/a.plq";
     std::vector<uint8_t> bytes;
     std::string problem;
     EncodeJournalHeader(header, bytes, problem);
-    uint8_t head[JournalEntryHead] = {'P', 'J', 'E', '1', 2};
-    PutU32le(head + 5, uint32_t(step.size()));
-    PutU32le(head + 9, Crc32(step.data(), step.size()));
-    bytes.insert(bytes.end(), head, head + JournalEntryHead);
-    bytes.insert(bytes.end(), step.begin(), step.end());
     return bytes;
 }
 
-std::vector<uint8_t> StepHead(uint32_t records) {
+// The header and one step entry with this payload.
+std::vector<uint8_t> Journal(const std::vector<uint8_t>& step) {
+    std::vector<uint8_t> bytes = Header();
+    PutEntry(bytes, 2, step);
+    return bytes;
+}
+
+std::vector<uint8_t> StepHead(uint32_t records, uint32_t number = 1) {
     std::vector<uint8_t> p;
-    for (uint32_t v : {1u, 0u, 0u, records}) Put32(p, v);
+    for (uint32_t v : {number, 0u, 0u, records}) Put32(p, v);
     return p;
 }
 
@@ -104,7 +122,7 @@
         }
         return bytes;
     }
-    default: {  // a whole step of as many empty textures as the bytes hold
+    case 4: {  // a whole step of as many empty textures as the bytes hold
         const uint32_t textures = uint32_t((Big - 40) / 5);
         p = StepHead(0);
         Put32(p, 0);
@@ -113,32 +131,80 @@
         Put32(p, 0);
         return Journal(p);
     }
-    }
-}
-
-void BM_ReadCraftedJournal(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = Crafted(int(state.range(0)));
+    case 5: {  // a whole step of as many empty records as the bytes hold, each with its own id
+        const uint32_t records = uint32_t((Big - 40) / 9);
+        p = StepHead(records);
+        for (uint32_t id = 0; id < records; ++id) {
+            Put32(p, id);
+            p.resize(p.size() + 5, 0);  // packed, no bytes
+        }
+        p.resize(p.size() + 12, 0);  // no content, textures or folders
+        return Journal(p);
+    }
+    default: {  // as many whole steps of the smallest size as the bytes hold
+        std::vector<uint8_t> bytes = Header();
+        for (uint32_t number = 1;; ++number) {
+            p = StepHead(0, number);
+            p.resize(p.size() + 12, 0);  // no content, textures or folders
+            if (bytes.size() + JournalEntryHead + p.size() > Big) return bytes;
+            PutEntry(bytes, 2, p);
+        }
+    }
+    }
+}
+
+// Times `read`, which reads the journal once and gives the steps it counted.
+template <class Read>
+void Measure(benchmark::State& state, size_t fileSize, Read read) {
     int64_t most = 0;
     uint32_t steps = 0;
     for (auto _ : state) {
         const int64_t before = held;
         peak = before;
-        const SJournalContents c = ReadJournalBytes(bytes.data(), bytes.size());
-        steps = c.steps;
+        steps = read();
         most = std::max(most, peak - before);
     }
     state.counters["peak_MiB"] = double(most) / (1 << 20);
-    state.counters["file_MiB"] = double(bytes.size()) / (1 << 20);
+    state.counters["file_MiB"] = double(fileSize) / (1 << 20);
     state.counters["steps"] = steps;
 }
-BENCHMARK(BM_ReadCraftedJournal)
-    ->ArgName("kind")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond);
+
+// The same for a `read` that takes the journal as an open temporary file, at its start.
+template <class Read>
+void MeasureFile(benchmark::State& state, Read read) {
+    const std::vector<uint8_t> bytes = Crafted(int(state.range(0)));
+    std::FILE* file = std::tmpfile();
+    if (file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+        std::fflush(file) == 0) {
+        const int fd = fileno(file);
+        Measure(state, bytes.size(), [&] {
+            lseek(fd, 0, SEEK_SET);
+            return read(fd);
+        });
+    } else {
+        state.SkipWithError("the temporary file could not be written");
+    }
+    if (file) std::fclose(file);
+}
+
+void BM_ReadCraftedJournal(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = Crafted(int(state.range(0)));
+    Measure(state, bytes.size(), [&] { return ReadJournalBytes(bytes.data(), bytes.size()).steps; });
+}
+BENCHMARK(BM_ReadCraftedJournal)->ArgName("kind")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCraftedJournalFile(benchmark::State& state) {
+    MeasureFile(state, [](int fd) { return ReadJournalFd(fd).steps; });
+}
+BENCHMARK(BM_ReadCraftedJournalFile)->ArgName("kind")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void BM_SummarizeCraftedJournal(benchmark::State& state) {
+    MeasureFile(state, [](int fd) {
+        SJournalSummary summary;
+        return ReadJournalSummary(fd, summary) ? summary.steps : 0u;
+    });
+}
+BENCHMARK(BM_SummarizeCraftedJournal)->ArgName("kind")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
